The tests for hex and binary output each spell out the same check that the append form adds its text after what a box already holds, and only the hex test explains the rule. State that check and its reason once, so the two tests cannot drift apart, with the same values still compared.

Both hexText and dec2Bin end with the same three steps: fill a QString box with some held text, run the append routine on it, and compare the box with the held text followed by the expected digits. Each test writes its held text twice, once to fill the box and once in the expectation, so changing one literal without the other breaks the test for no good reason. The rule that no separator is added is explained only in hexText, along with the remark about the panel, although dec2Bin relies on the same rule.

I move the three steps into a small function template, CheckAppending, beside Repeated in the unnamed namespace. It takes the held text, the expected text and a callable that appends to the box. A plain function pointer would not serve both tests, because AppendHexText takes a width and AppendDec2Bin does not; a lambda at each call hides that difference. I keep the held text as a parameter instead of settling on one shared literal, so hexText still starts from "1F " and dec2Bin from "11 ", and neither test loses anything it compares today.

For value 65 in 16 bits with the expected text "41", the present lines require the box to read "1F 41", and the helper requires the same string. For nDec 5 with "101", both versions require "11 101". An append routine that dropped the held text or put an extra space before the digits would fail in both versions.

One detail needs care: QCOMPARE returns only from the function it stands in. Here the call to CheckAppending is the last statement of each test, so a mismatch skips nothing that would have run before. The reported line now lies inside the helper, but the name of the test function and its data row still identify the case. The direct comparisons of HexText and Dec2Bin stay in the tests themselves.

@@ -43,6 +43,16 @@
     return piece.toString().repeated(times);
 }
 
+// Checks an appending form. The panel appends to a box that already holds entries, so the form must
+// add the text after what the box holds, with no separator added.
+template <typename Append>
+void CheckAppending(const QString &held, const QString &text, Append append)
+{
+    QString box = held;
+    append(box);
+    QCOMPARE(box, held + text);
+}
+
 } // namespace
 
 void ConversionRoutinesTest::hexText_data()
@@ -63,18 +73,13 @@
     QTest::newRow("smallest 32-bit") << int(INT32_MIN) << 32 << "80000000";
 }
 
-// The panel appends to a box that already holds entries.
 void ConversionRoutinesTest::hexText()
 {
     QFETCH(int, value);
     QFETCH(int, width);
     QFETCH(QString, text);
     QCOMPARE(HexText(value, width), text);
-    // The append forms must add the same text after what the box already holds, with no separator
-    // added.
-    QString box = u"1F "_s;
-    AppendHexText(box, value, width);
-    QCOMPARE(box, u"1F "_s + text);
+    CheckAppending(u"1F "_s, text, [&](QString &box) { AppendHexText(box, value, width); });
 }
 
 void ConversionRoutinesTest::dec2Bin_data()
@@ -99,9 +104,8 @@
     QFETCH(int, nDec);
     QFETCH(QString, bin);
     QCOMPARE(Dec2Bin(static_cast<std::int16_t>(nDec)), bin);
-    QString box = u"11 "_s;
-    AppendDec2Bin(box, static_cast<std::int16_t>(nDec));
-    QCOMPARE(box, u"11 "_s + bin);
+    CheckAppending(u"11 "_s, bin,
+                   [&](QString &box) { AppendDec2Bin(box, static_cast<std::int16_t>(nDec)); });
 }
 
 void ConversionRoutinesTest::ReadingColumns()
